A cross spectrum is refused when the second signal's sample interval differs from the first's by mere rounding, for example 0.1 s against 0.09999999999999905 s. Signals sampled at the same rate should be accepted despite such differences, while really different intervals must still be refused.

read_second_signal ends by comparing second.interval with first.interval, and it refuses the pair when both are positive and the two doubles are not exactly equal. That is too strict for values that can come out of a calculation. An interval taken from a time column is probably a difference of time stamps divided by a count, so two recordings made at one rate but starting at different times can give results that differ in their last digits. The user then gets a usage_error saying that the signals are sampled differently, and cutting them with other options does not help.

I want the comparison to allow a small relative difference. An absolute tolerance does not work, because an interval may be microseconds for audio or hours for a slow series. I choose one part in a million. That is far above the rounding of ordinary time stamps, and it still leaves room for large ones such as seconds counted from 1970, where the subtraction loses more digits. It is also small in its effect: at the limit, the two signals drift apart by about one sample in a million.

With the first signal at 0.1 and the second at 0.09999999999999905, the present condition is true and the function throws. Under the new one the larger value is below the smaller times 1.000001, so the second signal is returned. For 0.002 against 0.001 the larger value is far above that limit, and the same message is thrown as today. A pair such as 0.001 and 0.00100001 differs by one part in a hundred thousand, so it stays refused as well.

An interval of 0 still means unknown, so the tests for positive values stay, moved in front of the comparison. Taking the larger and the smaller of the two values makes the result independent of which signal comes first. Tests should pin down a pair that differs only in the last digits, in both orders, a pair just beyond the tolerance, and an unknown interval against a known one.

@@ -13,6 +13,17 @@
 namespace cli {
 
 namespace {
+
+// The relative difference up to which two sample intervals count as one: well above the rounding
+// of intervals worked out from time stamps, and a drift of one sample in a million at most.
+constexpr double interval_tolerance = 1e-6;
+
+// Whether two known (positive) sample intervals are the same but for rounding. The order of the
+// two does not matter.
+bool same_interval(double a, double b)
+{
+    return std::max(a, b) <= std::min(a, b) * (1.0 + interval_tolerance);
+}
 
 // Names the window for an error message, as the option when one was given and as the default
 // otherwise. The default branch dereferences frame_window(o), so call this only when that holds a
@@ -127,8 +138,9 @@
                           std::to_string(first.count) + ": the cross spectrum needs two signals of one length "
                           "(use --start and --duration to cut them)");
     // An interval of 0 means unknown and is not compared: 0 against 0.001 passes, while 0.002
-    // against 0.001 is refused.
-    if (second.interval != first.interval && second.interval > 0 && first.interval > 0)
+    // against 0.001 is refused. Known intervals need not be equal to the last bit, as two time
+    // columns of one rate can give values that differ by rounding.
+    if (second.interval > 0 && first.interval > 0 && !same_interval(second.interval, first.interval))
         throw usage_error(name + ": " + what + " is sampled every " + number_text(second.interval) +
                           " s, the signal every " + number_text(first.interval) + " s");
     return second;
